A prop can carry both a texture procedure and a colour adjustment, and the procedure takes precedence. Today that holds even when the prop's procedure entry contains no procedure: nothing runs on the texture, and the colour adjustment that the prop still carries is ignored. The prop then appears in its plain colours although an adjustment is set for it. In that situation the prop should get its colour adjustment. A prop with a real procedure should still get only the procedure, and a prop with an empty entry and no adjustment should still just have its texture restored.

PropsApplyTextureCustomisation decides between the two kinds of customisation by looking at prop->textureProcIndex alone. If that index is nonzero, it takes the procedure branch and reads the entry from props->textureProcs. Inside that branch it tests entry.proc and calls it only when it is set. The colour adjustment sits in the else branch, so it is reachable only when the index itself is zero.

The cause is that two different questions are answered by one test. A nonzero textureProcIndex says that the prop has an entry, while entry.proc says whether that entry has anything to run. The existing check on entry.proc shows that an empty entry is an accepted state and not an error. PropsSetTextureProc takes the procedure as a plain function pointer, so passing null is probably how a game-side caller takes a procedure away, though whether it then keeps the index or resets it to zero still has to be checked.

Take a prop with textureProcIndex 3, where entry 3 has a null proc, and colorAdjustIndex 2. Under the present lines the early return is passed, ModelRestoreBlitTexture runs, the first branch is chosen, the null check fails, and the texture handle is closed. GrTextureAdjustColor is never called, so the five values of adjustment 2 have no effect. Under the new lines the empty entry is passed over, adjustment 2 is chosen, and GrTextureAdjustColor receives those five values on the freshly restored texture.

I put the decision in a small helper, PropsChooseTextureChange, which returns a PropTextureChange holding either the procedure entry or the colour adjustment, or neither. The precedence is then written down in one place, and the applying function only acts on the answer. A nested condition inside the existing branch would also work, but it would need a second copy of the GrTextureAdjustColor call or a flag carried between the branches, and the rule would be harder to read.

I also considered running the procedure and then the adjustment on top of it. That would change the look of every prop that has both today, and the shared declaration describes the customisation as the procedure, else the colour adjustment. Falling back only when there is no procedure to run fits that description, so the declaration needs no new wording. Another option is to clear textureProcIndex when the entry is empty, but this function applies state and should not rewrite the prop's settings as a side effect.

One detail needs care. Today the else branch can rely on colorAdjustIndex being nonzero, because the early return has already removed the case where both indices are zero. Once an empty procedure entry can lead to the adjustment, that guarantee is gone. With textureProcIndex 3, a null proc and colorAdjustIndex 0, an unguarded fallback would read element 0 of props->colorAdjusts, although the early return treats index 0 as no adjustment. The helper therefore tests colorAdjustIndex itself, and for this input it returns neither pointer. The texture is restored and left alone, which is also the result today.

The restore has to stay ahead of the choice and must not depend on it. It is tempting to return early when there is nothing to apply, but then a prop whose procedure has just been emptied would probably keep the pixels that the old procedure wrote. I keep the early return exactly as it is, on the two indices, and put a short comment at the restore so that nobody later moves it behind the new condition.

Existing callers keep the same signature. The code that creates a prop's instance and the code that changes a prop's settings both reach this function, so both pick up the fallback without any change of their own. A prop with a non-null procedure still gets that procedure with entry.parameter and the slot == 2 flag, and its colour adjustment stays unused. A prop with only an adjustment still gets the same five arguments. The comment at the top of the file gains the order of the two, since that is now a rule with a condition attached.

A test should use one prop whose instance has a modifiable texture and cover three states. With an empty entry and an adjustment, the texture should match that of a prop that has the adjustment alone. With an empty entry and no adjustment, it should match the restored texture. With a recording procedure and an adjustment, the procedure should be called once with its parameter, and the colours should show no adjustment. The first state is the one that fails under the present lines.

@@ -1,5 +1,6 @@
 // The props' calls on their model instances: drawing and sequences through the model system (a test may put
-// recorders in their place), the texture customisation and the debug view modes.
+// recorders in their place), the texture customisation (a prop's procedure, or its colour adjustment when it
+// has no procedure to run) and the debug view modes.
 #include "base/core/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -15,6 +16,27 @@
 
 constinit TSeam<PropsModelProcs> g_propsModelSeam{PropsModelProcs{ModelRender, ModelPlaySequence}};
 
+// What a prop's customisation does to its texture: at most one of the two is set.
+struct PropTextureChange {
+    const PropTextureProcEntry *entry = nullptr; // its procedure is never null
+    const PropColorAdjust *adjust = nullptr;
+};
+
+// The procedure comes before the colour adjustment. An entry without a procedure counts as none, so the
+// prop's colour adjustment, if it has one, applies instead.
+static PropTextureChange PropsChooseTextureChange(const Props *props, const Prop *prop) {
+    PropTextureChange change;
+    if (prop->textureProcIndex) {
+        const PropTextureProcEntry &entry = props->textureProcs[prop->textureProcIndex];
+        if (entry.proc) {
+            change.entry = &entry;
+            return change;
+        }
+    }
+    if (prop->colorAdjustIndex) change.adjust = &props->colorAdjusts[prop->colorAdjustIndex];
+    return change;
+}
+
 void PropsApplyTextureCustomisation(Props *props, Prop *prop) {
     if (!prop->textureProcIndex && !prop->colorAdjustIndex) return;
     HGrTexture texture = nullptr, file = nullptr;
@@ -28,12 +50,14 @@
         HandleCloseSafe(file);
     }
     if (!texture) return;
+    // Restored even when nothing is applied afterwards: an emptied procedure entry must not leave the
+    // earlier customisation on the texture.
     ModelRestoreBlitTexture(prop->model, slot);
-    if (prop->textureProcIndex) {
-        const PropTextureProcEntry &entry = props->textureProcs[prop->textureProcIndex];
-        if (entry.proc) entry.proc(texture, entry.parameter, slot == 2);
-    } else {
-        const f32 *v = props->colorAdjusts[prop->colorAdjustIndex].values;
+    const PropTextureChange change = PropsChooseTextureChange(props, prop);
+    if (change.entry) {
+        change.entry->proc(texture, change.entry->parameter, slot == 2);
+    } else if (change.adjust) {
+        const f32 *v = change.adjust->values;
         GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
     }
     HandleClose(texture);
